A sample's "receivedAt" must be a local date-time, but a value marked as UTC or with an offset, such as "2024-03-05T09:07:02Z", is accepted today. Reject such values with the existing error, because samples should get the same verdict in any time zone.

The present code reads "receivedAt" with `QDateTime::fromString` and `Qt::ISODateWithMs`, and then asks only whether the result is valid. The error message promises a local date-time, but validity does not establish that. The ISO format also reads a trailing "Z" or an offset such as "+03:30", and the result is a perfectly valid `QDateTime` whose time spec is UTC or an offset from UTC. The check therefore catches malformed text but misses a time that is well formed and not local.

This matters because the samples command passes `receivedAt` on to the parser, where it dates made-up references. `SampleMessage` documents the field as local time. The parser probably converts to local time before it writes such a reference, so a zoned sample could match its expected verdict on one machine and fail on another. Take "2024-03-05T09:07:02Z": today it is stored as a UTC time, which reads as 12:37:02 local on a machine at +03:30 and as 09:07:02 on one at UTC. With the stricter check it raises `"receivedAt" must be a local date-time`. By contrast, "2024-03-05T09:07:02.045" has the spec `Qt::LocalTime` and is stored exactly as before.

I could convert a zoned time with `toLocalTime()`, but that would keep the dependence on the machine's zone and merely hide it. Dropping the marker and keeping the clock reading would silently change what the author wrote. Rejecting the value fits the message that is already there, so its wording can stay. Reading and checking the text belong together, so I put both in a small helper, `localDateTime`, which leaves the loop with a single assignment when the key is present.

The check has to look at `timeSpec()` and not compare offsets: on a machine set to UTC, a local time and a "Z" time have the same offset, yet only the first is acceptable. Tests should pin down that "Z", "+03:30" and "+00:00" each raise `ConfigError`, that unparsable text still does, and that an unmarked time keeps its clock reading. The shipped samples still have to be checked for marked times, since any such sample would now stop the document from being read.

@@ -13,6 +13,17 @@
 namespace korvis {
 
 namespace {
+
+QDateTime localDateTime(const QString &text)
+{
+    // A text that does not parse gives an invalid date-time rather than an exception. One marked
+    // with "Z" or an offset parses well, but its local reading would differ from one machine's
+    // time zone to another's, so it is refused too.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        throw ConfigError("\"receivedAt\" must be a local date-time");
+    return time;
+}
 
 void setText(nlohmann::json &object, const char *key, const std::optional<QString> &value)
 {
@@ -50,13 +61,8 @@
             SampleMessage sample;
             sample.sender = config_json::requiredString(element, "sender");
             sample.text = config_json::requiredString(element, "text");
-            if (const auto time = config_json::optionalString(element, "receivedAt")) {
-                // A text that does not parse gives an invalid date-time rather than an exception,
-                // hence the check that follows.
-                sample.receivedAt = QDateTime::fromString(*time, Qt::ISODateWithMs);
-                if (!sample.receivedAt->isValid())
-                    throw ConfigError("\"receivedAt\" must be a local date-time");
-            }
+            if (const auto time = config_json::optionalString(element, "receivedAt"))
+                sample.receivedAt = localDateTime(*time);
             const nlohmann::json *expected = config_json::valueOf(element, "expect");
             if (!expected || !expected->is_object())
                 throw ConfigError("\"expect\" must be an object");
